The keyboard order of the affidavit pages depends on the page tables being right, but mistakes in those tables pass silently today. A container name that resolves to nothing, two page buttons in the same half of a page, or a text linked to an amount that is missing or has no stop just yields a slightly wrong Tab order. Please have such faults reported as warnings that name the page and control. Also offer debug output, off by default, showing the finished order and where Tab goes from an amount. Keep the order itself and never log what a user typed.

The keyboard rules take a page's table and turn it into a Tab order, and they are tolerant of a bad table. Each time something does not resolve, they pick a fallback and carry on. That is sensible for a window that has to open, but the only symptom of a typo in the table is then a Tab key that lands somewhere odd, with nothing to connect the symptom to its cause.

The first silent fallback is in OnPage. The walk starts from the control's own left and top and adds the offset of each holder. When page.Find(in) returns null, the loop breaks and the sum so far is used. Take a control at (60, 30) whose container is Picture27, and suppose the page has no Picture27. Today its place comes out as (60, 30), as if it stood directly on the page. The place stays (60, 30) afterwards, but a warning gives the page, the control, the name Picture27 and the coordinates that were used.

The second is in the loop of KeyboardOrder that picks the page buttons. A button whose top is less than page.height / 2 goes to topButton and any other goes to bottomButton, by plain assignment. On a page 12000 twips high, buttons at tops 100 and 5000 both go to topButton, and the second overwrites the first without a trace. I keep the rule that the later button wins, but bind the chosen variable to a reference first, so that I can see whether it already holds a button and name both of them in the warning.

The third concerns texts that are read with an amount of another row. One condition in KeyboardOrder skips a text both when ReadWith gives null and when the amount it gives has no stop in the order. The null case is mostly ordinary, because most controls have no such link. The other case is a fault in the table: the link resolves, but to something that Tab never visits. I split the condition so that the ordinary case stays quiet and the faulty one is reported.

A null from ReadWith still mixes two meanings, because a link that names a control the page does not have also comes back as null. ReadWith itself can tell the two apart, since its guard has already returned for controls without a link by the time it calls page.Find. So the warning for an unresolved link belongs there and not in KeyboardOrder. It also reaches any other caller of ReadWith, and the return value is the same pointer or null as before.

TabFromAmount has a similar merged condition. A from that is not an entry amount is an expected argument, because Tab then follows the order itself, so it must not produce noise. An entry amount that is missing from the order is different. The search compares addresses, so the likely cause is a control that belongs to another copy of the design than the one the order was built from. That mistake is very hard to guess from the outside, so it gets a warning of its own.

The rest of TabFromAmount is correct behaviour that is merely hard to follow. Suppose the order holds the amounts S3(0), S3(1) and S3(2), and takesKeyboard rejects S3(1). Tab from S3(0) returns S3(2) today, and it still does. With debug output on, a message now says that Tab from Amount S3(0) goes to Amount S3(2) and that one amount was passed over. If no amount accepts, the message says whether the page button was taken or whether the order is left to decide.

I use Qt's categorised logging because the code already rests on Qt, and a category can be filtered without rebuilding. Its default level is QtWarningMsg, so table faults appear by default while the debug messages stay off until a filter rule enables them. An assertion would be the other obvious choice, but it would turn a slightly wrong Tab order into a crash in a debug build and would say nothing in a release build. Throwing would be worse, since the callers expect an order whatever the table holds.

The messages need a readable name for a control. An array member reads as its array with the index in brackets, and a single control as its plain name. Furniture is probably unnamed in the tables, so a control with an empty array is described by its kind and its own left and top instead. The kind always comes first, which helps when the fault is precisely that a link points at a Label and not at an Amount.

These pages hold people's financial details, so what goes into a log matters. The descriptions use the array, the index, the kind and the design position, and nothing else. They leave out even the control's text field, although that holds only the design text, so that nobody later has to work out whether a given string came from the table or from the user.

The finished order is written as one debug message per page, with the number of stops, the number of rows of entries and the names in sequence. It has to come after the linked texts have moved, since that is the order Tab really uses. Each move also gets its own debug message, because the final list alone does not show why a text stands away from its row. The helper that joins the names returns at once when debug output is disabled, so the usual run builds no strings for it.

On cost and repetition, a page window keeps its order in keyboardOrder_, so the table warnings should probably come once for each time an order is built and not on every key. A container that does not resolve is reported once for every control inside it, directly or through other holders, which I accept because each of those controls is misplaced. The messages of TabFromAmount come per key press, which is why all but the one for a missing stop are debug messages.

Nothing else has to follow. The signatures stay as they are, takesKeyboard is asked about the same controls in the same sequence, and the fallbacks return what they return today. The one thing a caller can notice is the new output. The Qt logging headers are needed, and the opening comment should say where the messages go, so that someone who is puzzled by Tab knows what to switch on.

A test could install a message handler and build small designs. One with an unknown container should give a single warning that contains the missing name, and one with two buttons in the upper half should name both. A text linked to a Label should be reported and keep its place in the order. Just as important is the opposite check: building the order of each of the four real pages should give no warning at all, which would make the tables themselves subject to the test.

@@ -5,8 +5,15 @@
  * control's place on the page through its containers, then moves source boxes next to their
  * amounts through ReadWith. TabFromAmount walks that order from amount to amount. The last group
  * derives font sizes for the reduced and full-size views and lists the windows the preview hides.
+ *
+ * The keyboard's rules report to the logging category "affidavit.keyboard": a fault in a page's
+ * table as a warning, the finished order and the steps of Tab as debug messages. No message holds
+ * the text of an entry.
  */
 #include "affidavit/screens/PageRules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstddef>
@@ -106,6 +113,47 @@
 
 namespace {
 
+// Warnings are shown by default; debug messages are off until a filter rule such as
+// "affidavit.keyboard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeyboard, "affidavit.keyboard", QtWarningMsg)
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Text: return "Text";
+    case ControlKind::Amount: return "Amount";
+    case ControlKind::Check: return "Check";
+    case ControlKind::Option: return "Option";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Heading: return "Heading";
+    case ControlKind::Container: return "Container";
+    case ControlKind::Button: return "Button";
+    case ControlKind::Panel: return "Panel";
+    case ControlKind::Rule: return "Rule";
+  }
+  return "Control";
+}
+
+// "S2N(3)" for an element of an array, "FaAmended" for a single control.
+QString RefName(const QString& array, int index) {
+  return index < 0 ? array : QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// A control as the messages name it: "Amount S1(4)", or by its design place when it has no name.
+QString Described(const PageControl& c) {
+  const QString kind = QString::fromLatin1(KindName(c.kind));
+  if (c.array.isEmpty()) return QStringLiteral("%1 at (%2, %3)").arg(kind).arg(c.left).arg(c.top);
+  return kind + QChar(' ') + RefName(c.array, c.index);
+}
+
+// One debug message per page: its stops in the order Tab takes them.
+void LogOrder(const PageDesign& page, const std::vector<const PageControl*>& order, int rows) {
+  if (!lcKeyboard().isDebugEnabled()) return;
+  QStringList names;
+  for (const PageControl* c : order) names << Described(*c);
+  qCDebug(lcKeyboard).noquote().nospace() << page.name << ": " << names.size() << " stops, rows of entries: " << rows
+                                          << ", order: " << names.join(QStringLiteral(", "));
+}
+
 // Where a control stands on the page: one in a frame or picture box stands within it.
 struct PagePoint {
   double left = 0;
@@ -117,7 +165,13 @@
   PagePoint at{c.left, c.top};
   for (QString in = c.container; !in.isEmpty();) {
     const PageControl* holder = page.Find(in);
-    if (!holder) break;
+    if (!holder) {
+      // The offsets added so far are kept, so the control still gets a place in the order.
+      qCWarning(lcKeyboard).noquote().nospace()
+          << page.name << ": " << Described(c) << " names the container " << in
+          << ", which the page does not have; placed at (" << at.left << ", " << at.top << ")";
+      break;
+    }
     at.left += holder->left;
     at.top += holder->top;
     in = holder->container;
@@ -150,9 +204,19 @@
   std::vector<Stop> stops;
   for (const PageControl& c : page.controls) {
     const PagePoint at = OnPage(page, c);
-    // If two buttons stand in the same half of the page, the later one wins.
-    if (c.kind == ControlKind::Button) (at.top < page.height / 2 ? topButton : bottomButton) = &c;
-    else if (TakesKeyboard(c.kind)) stops.push_back({&c, at});
+    if (c.kind == ControlKind::Button) {
+      // If two buttons stand in the same half of the page, the later one wins.
+      const bool upperHalf = at.top < page.height / 2;
+      const PageControl*& button = upperHalf ? topButton : bottomButton;
+      if (button) {
+        qCWarning(lcKeyboard).noquote().nospace()
+            << page.name << ": " << Described(*button) << " and " << Described(c) << " both stand in the "
+            << (upperHalf ? "upper" : "lower") << " half of the page; only the second gets a stop";
+      }
+      button = &c;
+    } else if (TakesKeyboard(c.kind)) {
+      stops.push_back({&c, at});
+    }
   }
   // Row by row down the page, left to right along a row.
   std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.at.top < b.at.top; });
@@ -179,17 +243,33 @@
   // A text read with an amount of another row, just before that amount.
   for (const Stop& s : stops) {
     const PageControl* amount = ReadWith(page, *s.control);
-    if (!amount || std::find(order.begin(), order.end(), amount) == order.end()) continue;
+    if (!amount) continue;
+    if (std::find(order.begin(), order.end(), amount) == order.end()) {
+      qCWarning(lcKeyboard).noquote().nospace()
+          << page.name << ": " << Described(*s.control) << " is read with " << Described(*amount)
+          << ", which has no stop; the text stays on its own row";
+      continue;
+    }
     order.erase(std::find(order.begin(), order.end(), s.control));
     order.insert(std::find(order.begin(), order.end(), amount), s.control);
-  }
+    qCDebug(lcKeyboard).noquote().nospace()
+        << page.name << ": " << Described(*s.control) << " placed just before " << Described(*amount);
+  }
+  LogOrder(page, order, row + 1);
   return order;
 }
 
 const PageControl* ReadWith(const PageDesign& page, const PageControl& text) {
   // Only text boxes with a named array are linked, so an empty readWith array means no link.
   if (text.kind != ControlKind::Text || text.readWith.array.isEmpty()) return nullptr;
-  return page.Find(text.readWith.array, text.readWith.index);
+  const PageControl* amount = page.Find(text.readWith.array, text.readWith.index);
+  // Null here is a fault in the table, unlike the null of a control without a link.
+  if (!amount) {
+    qCWarning(lcKeyboard).noquote().nospace()
+        << page.name << ": " << Described(text) << " is read with "
+        << RefName(text.readWith.array, text.readWith.index) << ", which the page does not have";
+  }
+  return amount;
 }
 
 // Null when `from` is not an entry amount or is not in the order. Otherwise it returns the nearest
@@ -197,14 +277,36 @@
 const PageControl* TabFromAmount(const std::vector<const PageControl*>& order, const PageControl& from, bool next,
                                  const std::function<bool(const PageControl&)>& takesKeyboard) {
   const auto at = std::find(order.begin(), order.end(), &from);
-  if (!IsEntryAmount(from) || at == order.end()) return nullptr;
+  if (!IsEntryAmount(from)) return nullptr;
+  if (at == order.end()) {
+    // The search compares addresses, so a control of another copy of the design is not found.
+    qCWarning(lcKeyboard).noquote().nospace()
+        << Described(from) << " is an entry amount without a stop in the order given";
+    return nullptr;
+  }
+  const char* const key = next ? "Tab" : "Shift+Tab";
+  int passedOver = 0;  // entry amounts on the way that cannot take the keyboard
   const std::ptrdiff_t step = next ? 1 : -1;
-  for (std::ptrdiff_t i = (at - order.begin()) + step; i >= 0 && i < std::ssize(order); i += step)
-    if (IsEntryAmount(*order[i]) && takesKeyboard(*order[i])) return order[i];
+  for (std::ptrdiff_t i = (at - order.begin()) + step; i >= 0 && i < std::ssize(order); i += step) {
+    if (!IsEntryAmount(*order[i])) continue;
+    if (takesKeyboard(*order[i])) {
+      qCDebug(lcKeyboard).noquote().nospace() << key << " from " << Described(from) << " goes to "
+                                              << Described(*order[i]) << ", amounts passed over: " << passedOver;
+      return order[i];
+    }
+    ++passedOver;
+  }
   // With no such amount, Tab goes to the last or first stop, but only when that stop is a button
   // the predicate accepts.
   const PageControl* end = next ? order.back() : order.front();
-  return end->kind == ControlKind::Button && takesKeyboard(*end) ? end : nullptr;
+  if (end->kind == ControlKind::Button && takesKeyboard(*end)) {
+    qCDebug(lcKeyboard).noquote().nospace() << key << " from " << Described(from) << " goes to the page button "
+                                            << Described(*end) << ", amounts passed over: " << passedOver;
+    return end;
+  }
+  qCDebug(lcKeyboard).noquote().nospace() << key << " from " << Described(from)
+                                          << " finds no amount or page button, amounts passed over: " << passedOver;
+  return nullptr;
 }
 
 double ChooseReduceFactor(double scaleFactorX, double screenWidthPx) {
